Some of the preview search tests also pass when the code they guard is wrong. The equal-size test accepts a search that prefers the wider image or the one stored earlier in the file. The near-full overflow case can still hold when 32-bit products wrap. Three other checks accept a success without looking at the full result: the offset check, the marker step limit and the fallback to the thumbnail. Tighten these tests so that such mistakes make them fail, keeping every existing expectation. Otherwise a regression in choosing or measuring previews could slip through unnoticed.

The weakness is in what these tests can distinguish, not in the search itself. Each one states a property, but its fixture or its assertions also fit a simpler, wrong rule. I want each named property to be the only plausible explanation for a pass, without touching the code under test.

The equal-size test is the clearest case. Its comment says that both images have 60000 pixels and that the one met first is kept. The image in the first directory is 300x200 and the other is 200x300, so the first is also the wider one. It is written with `t.data(a)` before `t.data(b)`, so it also has the lower offset. It has 10 bytes of filler against 20, so it is also the shorter stream. Four different rules therefore lead to `at_a`, and the test cannot tell which one is at work.

Take a search that compares widths instead of pixel counts. With the present fixture it sees 300 against 200, keeps the first image, and the `p.offset` check passes. Once a 200x300 image sits in the first directory and a 300x200 image in the second, the same search moves to the second image and reports `at_b`, so the check fails. A search that counts pixels correctly sees 60000 against 60000 both times and stays with the first.

I turn this test into a small table of four cases, combining either shape with either storage order. The filler of the first image also varies between 10 and 30 bytes around the second image's 20, so neither the shorter nor the longer stream wins throughout. A single reversed fixture would be shorter, but replacing the present arrangement would lose a check, and a lone reversal would leave the factors tied together in a new way. The first row keeps today's arrangement exactly. Directory order stays fixed in all four rows, because that is the property under test.

Storage order needs some care, because `t.data` returns offsets in the order of writing. I write the two streams as a lower and an upper one and then map those offsets back to `at_a` and `at_b`. The second directory must still be written before the first, since the first takes its position as a link, so that part keeps its order. Each row creates its own `RawPreviewInfo`, so no result from an earlier row can satisfy a later assertion. I also compare length, width and height, and put the row's name in the failure messages.

The same table gives room for the other orientation boundary. The comment speaks of values outside 1 to 8, yet only 9 is tried. A check that rejects just the values above 8 would pass today. Two rows now store 0, and the result must again be 1. The value 9 remains in the other two rows.

The overflow row in the near-full test has a subtler problem. It uses 2000000000 of 2147483647 and expects true. Suppose the 80 % rule were computed as five times the preview against four times the sensor in signed 32-bit arithmetic. In practice 10000000000 wraps to 1410065408, and 8589934588 wraps to -4. The comparison is still true, so the row passes although both products overflowed.

A size well below the limit exposes that mistake. For 1000000000 of 2147483647, the preview has less than half the sensor's size, so the answer must be false. The wrapped form compares 705032704 with -4 and says true, whereas exact arithmetic compares 5000000000 with 8589934588 and says false. I add one row with the large numbers in the width and one with them in the height. The other dimension is 4000 of 4000, which passes on its own and cannot hide the result. The existing row stays, because it still catches other forms of overflow, such as an unsigned one.

The remaining three places accept success too readily. The call at offset 10 and the one just inside the step limit only check the return value, so a true result with an unset or wrong size would pass. They now also expect 640x480 and 32x32. In the fallback test, a width of 160 alone does not show that the reported range belongs to the thumbnail, so I compare the height, offset and length with the fixture's values. The `preview_is_near_full` check there would also be false if the sensor size had been lost, so I pin 6024x4020 as well.

None of this needs a new helper or a new include. `TiffWriter`, `fixture::jpeg` and the thumbnail fields of the RAW-style fixture already provide everything. The new expectations follow from the documented behaviour: sizes come from the frame header, orientation lies within 1 to 8, and near-full means at least 80 % each way. I still have to run the tests to confirm that the implementation meets them. If a new near-full row failed, that would point to a real overflow and not to a bad expectation.

@@ -87,6 +87,8 @@
     Source s(file);
     JpegSize size;
     EXPECT_TRUE(jpeg_frame_size(s.memory, 10, j.size(), size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
     EXPECT_FALSE(jpeg_frame_size(s.memory, 10, j.size() + 1, size)) << "runs past the end of the file";
     EXPECT_FALSE(jpeg_frame_size(s.memory, 10, 60, size)) << "the frame header lies beyond the candidate";
     EXPECT_FALSE(jpeg_frame_size(s.memory, file.size(), 4, size));
@@ -111,6 +113,8 @@
     JpegSize size;
     Source near(with_comments(1021));  // then APP0 and DQT: the frame header is step 1024
     EXPECT_TRUE(jpeg_frame_size(near.memory, 0, near.bytes.size(), size));
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 32);
     Source far(with_comments(1022));
     EXPECT_FALSE(jpeg_frame_size(far.memory, 0, far.bytes.size(), size));
 }
@@ -146,7 +150,13 @@
     Source s(r.bytes);
     RawPreviewInfo p;
     ASSERT_TRUE(find_raw_preview(s.memory, p));
+    EXPECT_EQ(p.offset, r.thumbnail_offset);
+    EXPECT_EQ(p.length, r.thumbnail_length);
     EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 120);
+    // The sensor size is still known, so it is the thumbnail's own size that makes it not near full.
+    EXPECT_EQ(p.sensor_width, 6024);
+    EXPECT_EQ(p.sensor_height, 4020);
     EXPECT_FALSE(preview_is_near_full(p));
 
     // Only a lossless-coded image: nothing the JPEG codec could show.
@@ -161,23 +171,38 @@
 }
 
 // Both images have 300 * 200 = 60000 pixels, so neither is larger and the one met first is kept.
-// An orientation outside 1 to 8 falls back to 1, and with no sensor size in the file the width
-// stays 0.
+// Shape, place in the file and byte length of the first image vary, so that none of them can
+// decide in its stead. An orientation outside 1 to 8 falls back to 1, and with no sensor size in
+// the file the width stays 0.
 TEST(FindRawPreview, TheFirstOfEqualSizesWinsAndOrientationIsChecked) {
-    TiffWriter t;
-    const Bytes a = fixture::jpeg(300, 200, 0xC0, {}, 10);
-    const Bytes b = fixture::jpeg(200, 300, 0xC0, {}, 20);
-    const std::uint32_t at_a = t.data(a), at_b = t.data(b);
-    // This directory has to be written before the first one, which takes its position as the link
-    // to follow.
-    const std::uint32_t second = t.ifd({{513, kLong, 1, at_b}, {514, kLong, 1, std::uint32_t(b.size())}});
-    t.first_ifd(t.ifd({{274, kShort, 1, 9}, {513, kLong, 1, at_a}, {514, kLong, 1, std::uint32_t(a.size())}}, second));
-    Source s(t.bytes());
-    RawPreviewInfo p;
-    ASSERT_TRUE(find_raw_preview(s.memory, p));
-    EXPECT_EQ(p.offset, at_a);
-    EXPECT_EQ(p.orientation, 1) << "9 is no orientation";
-    EXPECT_EQ(p.sensor_width, 0);
+    struct Case { const char* name; std::uint16_t w, h; std::size_t filler; bool stored_first; std::uint16_t orientation; } cases[] = {
+        {"wide, stored first", 300, 200, 10, true, 9},
+        {"tall, stored first", 200, 300, 30, true, 0},
+        {"wide, stored last", 300, 200, 30, false, 0},
+        {"tall, stored last", 200, 300, 10, false, 9},
+    };
+    for (const auto& c : cases) {
+        TiffWriter t;
+        const Bytes a = fixture::jpeg(c.w, c.h, 0xC0, {}, c.filler);
+        const Bytes b = fixture::jpeg(c.h, c.w, 0xC0, {}, 20);
+        const std::uint32_t lower = t.data(c.stored_first ? a : b);
+        const std::uint32_t upper = t.data(c.stored_first ? b : a);
+        const std::uint32_t at_a = c.stored_first ? lower : upper, at_b = c.stored_first ? upper : lower;
+        // This directory has to be written before the first one, which takes its position as the
+        // link to follow.
+        const std::uint32_t second = t.ifd({{513, kLong, 1, at_b}, {514, kLong, 1, std::uint32_t(b.size())}});
+        t.first_ifd(t.ifd({{274, kShort, 1, c.orientation}, {513, kLong, 1, at_a},
+                           {514, kLong, 1, std::uint32_t(a.size())}}, second));
+        Source s(t.bytes());
+        RawPreviewInfo p;
+        ASSERT_TRUE(find_raw_preview(s.memory, p)) << c.name;
+        EXPECT_EQ(p.offset, at_a) << c.name;
+        EXPECT_EQ(p.length, a.size()) << c.name;
+        EXPECT_EQ(p.width, c.w) << c.name;
+        EXPECT_EQ(p.height, c.h) << c.name;
+        EXPECT_EQ(p.orientation, 1) << c.orientation << " is no orientation";
+        EXPECT_EQ(p.sensor_width, 0) << c.name;
+    }
 }
 
 // The header gives the preview's place directly, and each copy below breaks one condition: a zero
@@ -217,6 +242,10 @@
         {6000, 4000, 0, 0, 1, false},        // no sensor size
         {6000, 4000, 6000, 4000, 0, false},  // no bytes
         {2000000000, 2000000000, 2147483647, 2147483647, 1, true},  // no 32-bit overflow
+        // Less than half the size. In 32 bits 5 * 1000000000 wraps to 705032704 and 4 * 2147483647
+        // to -4, so a wrapped comparison would accept these.
+        {1000000000, 4000, 2147483647, 4000, 1, false},
+        {4000, 1000000000, 4000, 2147483647, 1, false},
     };
     for (const auto& c : cases) {
         RawPreviewInfo p;
